The speech smoke tests check espeak-ng's pronunciation only by handing it prepared text on its command line. What the program hears through a speech sink is judged from a sound file alone, which shows that there is speech but not which words. A sink that sent the wrong text, or lost or reordered utterances, could pass. Check the words espeak-ng receives through a real sink: the existing money and number cases, several utterances in the order written, the raw text setting, and espeak-ng standing in for an unreachable speech-dispatcher. Keep the existing checks.

The money and number test builds its text by hand: a UtteranceGatherer takes the written bytes, speakableText puts them into words, and the result goes to espeak-ng as a quoted argument. That pins down the wording functions and espeak-ng's reading of them. It says nothing about the sink, which has to do the same gathering and wording itself and then deliver the line to a running program.

The tests that do use a sink look at a wav file that sox measures. A measurement of sound can show that something was spoken, but it cannot tell "dollars" from "dollar". If the sink skipped the wording step, espeak-ng would still produce plenty of sound. The same holds if one utterance among several were lost, as long as the rest made enough noise.

Take the first case, written as "You now have $\r\n  4.95\r\n". By the contract of speakableText, the amount becomes "4 dollars and 95 cents", and the test looks for the phonemes d'0l3z and rejects pOInt. Today these checks apply only to the output of the direct command. If a sink sent "$ 4.95" unchanged, the loop would not notice, because no sink takes part in it. With the new lines, the same bytes also go through a sink, and the missing d'0l3z fails the case.

What I need is a way to read back what espeak-ng made of its standard input. The program can write its phonemes to a file with --phonout, so a sink whose command is espeak-ng with -q, -x and that option leaves a text record of everything it was given. The phoneme notation is the one the existing cases already use, so I do not need a second vocabulary of expectations.

I considered replacing espeak-ng with a command such as cat that copies its input to a file. That would check the transport, but this file exists to show that the real program says the right thing, and a stand-in command would lose that. Tightening the sound measurements is no better, since lengths vary with voice and version and still carry no words.

The fixture is the right home for the shared part. It already owns a temporary wav path built from the process id, so phonemes_ is derived from that path with another extension and is removed in the same places. The member function heard makes the sink, writes each text followed by gameWaits, checks that note is empty, and returns the file's contents after the sink is gone.

The lifetime of the sink matters here. espeak-ng finishes its file when its input ends, so the file must be read only after the inner scope in heard has closed. The command string also needs care: SpeechSettings holds plain const char pointers, so the string must be a named local that outlives makeSpeechSink, not a temporary whose c_str is stored in the settings.

In the existing loop I keep the direct command and run the same hear and unsaid checks over both results. Dropping the direct route would lose a useful distinction. When only the sink's result fails, the fault lies in the delivery. When both fail, the wording or espeak-ng's reading of it is the likely cause.

Order and completeness need their own test, because each case in the loop uses a fresh sink with a single utterance. I write four texts with a wait after each and look for d'0l3z, n'Vmb3 w'0n, s'Ents and n'oU m'Vni, with each search starting after the previous match. The starting point matters for s'Ents: the first text, with its 95 cents, probably yields that sound too, so a plain search could succeed even if the 10 cents utterance never arrived. Searching after "number one" rules that out.

The raw setting is the counterpart of the wording. With settings.text set to "raw", the sink should pass on "$ 4.95" and "#1" as the screen has them, and espeak-ng then reads the signs in its own way. I expect the result to be non-empty and to contain neither d'0l3z nor n'Vmb3 w'0n. I do not assert exactly how espeak-ng reads a lone dollar sign, since that is the program's own choice and may differ between versions. The non-empty check keeps the two negative checks from passing on silence.

For the unreachable speech-dispatcher, the stand-in command already writes a wav file. I add -x and --phonout to that same command, so one run gives both the sound and the phonemes. The expectSpeechIn call stays, and a search for d'0l3z after it shows that the stand-in is given worded text as well. A separate test would have to repeat the SPEECHD_ADDRESS arrangement for no benefit.

A missing phoneme file needs no special handling. contentsOf returns an empty string when the file cannot be opened, and every use includes at least one check that an empty string fails. In the raw test that is the non-empty check, and elsewhere it is the search for an expected sound. The failure messages print the phonemes, so an empty record is easy to recognise.

The skip condition in SetUp stays as it is, so the new tests are also skipped where sox is missing, although they do not use it. That keeps a single rule for the whole fixture. The opening comment has to mention that phonemes are now checked through a sink too, because it describes only the texts as they are sent. The remaining additions are standard headers for reading a file and for the lists of texts.

@@ -1,12 +1,16 @@
 // Real speech comes out: espeak-ng as the speech command, writing its sound to
-// a file that sox then measures; and espeak-ng's own phonemes for the texts as
-// they are sent. Skipped where espeak-ng or sox is not installed.
+// a file that sox then measures; and espeak-ng's own phonemes, for the texts as
+// they are sent and for what reaches it through a sink. Skipped where espeak-ng
+// or sox is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "devices/speech/speech_sink.h"
 #include "devices/speech/utterances.h"
@@ -40,6 +44,22 @@
   return text;
 }
 
+// The whole file, or an empty text when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every one of the sounds is among the phonemes, each after the one before it.
+void expectInOrder(const std::string& phonemes, const std::vector<std::string>& sounds) {
+  std::size_t from = 0;
+  for (const std::string& sound : sounds) {
+    const std::size_t at = phonemes.find(sound, from);
+    ASSERT_NE(at, std::string::npos) << sound << " missing or out of order: " << phonemes;
+    from = at + sound.size();
+  }
+}
+
 // The sound file's length and loudness.
 void expectSpeechIn(const fs::path& wav) {
   ASSERT_TRUE(fs::exists(wav));
@@ -53,12 +73,34 @@
   void SetUp() override {
     if (!installed("espeak-ng") || !installed("sox")) GTEST_SKIP() << "espeak-ng or sox missing";
     wav_ = fs::temp_directory_path() / ("reelix_speech_" + std::to_string(getpid()) + ".wav");
+    phonemes_ = fs::path(wav_).replace_extension(".phonemes");
     fs::remove(wav_);
+    fs::remove(phonemes_);
   }
   void TearDown() override {
     if (!wav_.empty()) fs::remove(wav_);
+    if (!phonemes_.empty()) fs::remove(phonemes_);
+  }
+  // Writes the texts to a sink that speaks through espeak-ng, the game waiting
+  // after each, and returns the phonemes espeak-ng made of what it was given.
+  // spokenText is REELIX_SPEECH_TEXT.
+  std::string heard(const std::vector<std::string>& texts, const char* spokenText = nullptr) {
+    const std::string command = "command:espeak-ng -q -x --phonout=" + phonemes_.string();
+    SpeechSettings settings;
+    settings.speech = command.c_str();
+    settings.text = spokenText;
+    {
+      auto sink = makeSpeechSink(settings);
+      for (const std::string& text : texts) {
+        sink->write(text);
+        sink->gameWaits();
+      }
+      EXPECT_EQ(sink->note(), "");
+    }  // the end of its input lets espeak-ng finish the file
+    return contentsOf(phonemes_);
   }
   fs::path wav_;
+  fs::path phonemes_;
 };
 
 TEST_F(SpeechSmoke, EspeakNgSpeaksTheUtterances) {
@@ -80,7 +122,7 @@
   ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + wav_.string() + ".nowhere").c_str(), 1);
   SpeechSettings settings;
   settings.speech = "speechd";
-  settings.fallback = {"espeak-ng", "-w", wav_.string()};
+  settings.fallback = {"espeak-ng", "-w", wav_.string(), "-x", "--phonout=" + phonemes_.string()};
   {
     auto sink = makeSpeechSink(settings);
     std::string note = sink->note();
@@ -97,6 +139,27 @@
   }
   ::unsetenv("SPEECHD_ADDRESS");
   expectSpeechIn(wav_);
+  const std::string phonemes = contentsOf(phonemes_);
+  EXPECT_NE(phonemes.find("d'0l3z"), std::string::npos) << phonemes;  // "dollars"
+}
+
+TEST_F(SpeechSmoke, EveryUtteranceReachesEspeakNgInTheOrderWritten) {
+  const std::string phonemes = heard({
+      "You now have $\r\n  4.95\r\n",
+      "Press #1 for keyboard or #2 for joystick\r\n",
+      "Pays $\r\n  0.10\r\n",
+      "Pays $\r\n  0\r\n",
+  });
+  // "dollars", "number one", "cents", "no money"
+  expectInOrder(phonemes, {"d'0l3z", "n'Vmb3 w'0n", "s'Ents", "n'oU m'Vni"});
+}
+
+TEST_F(SpeechSmoke, RawTextsReachEspeakNgWithoutTheWords) {
+  const std::string phonemes = heard(
+      {"You now have $\r\n  4.95\r\n", "Press #1 for keyboard or #2 for joystick\r\n"}, "raw");
+  EXPECT_NE(phonemes, "");
+  EXPECT_EQ(phonemes.find("d'0l3z"), std::string::npos) << phonemes;       // no "dollars"
+  EXPECT_EQ(phonemes.find("n'Vmb3 w'0n"), std::string::npos) << phonemes;  // no "number one"
 }
 
 TEST_F(SpeechSmoke, EspeakNgSaysMoneyAndNumbersAsAPersonWould) {
@@ -114,9 +177,12 @@
     UtteranceGatherer gatherer;
     gatherer.write(c.written);
     std::string text = speakableText(gatherer.takeUtterance());
-    std::string phonemes = output("espeak-ng -q -x '" + text + "'");
-    EXPECT_NE(phonemes.find(c.hear), std::string::npos) << text << ": " << phonemes;
-    EXPECT_EQ(phonemes.find(c.unsaid), std::string::npos) << text << ": " << phonemes;
+    const std::string direct = output("espeak-ng -q -x '" + text + "'");
+    const std::string throughSink = heard({c.written});
+    for (const std::string& phonemes : {direct, throughSink}) {
+      EXPECT_NE(phonemes.find(c.hear), std::string::npos) << text << ": " << phonemes;
+      EXPECT_EQ(phonemes.find(c.unsaid), std::string::npos) << text << ": " << phonemes;
+    }
   }
 }
 
